In the SIGTERM save test, a run counts as passed even when its child is ended before it starts saving, or when its saves fail. If fork fails, the signal goes to processes other than a child of the test. The random delay should start once the child is ready to save, and a failed save or failed fork should fail the test, so that a pass means something.

The parent forks, sleeps for a delay drawn from 0 to 3000 microseconds, and sends SIGTERM. The delay starts at the fork, while the child still has to be scheduled and to install its filter through Refuse_Unnamed_Files. With a delay of 0 the signal can end the child before any of that has happened. The run still adds one to ended and leaves the folder as it was, so it passes without having tested a save. On a machine without seccomp filters, such an early signal also hides the exit with status 3 that should report the missing filter.

There are two more gaps. The child ignores the result of Plat_Write_Whole_File, which is 0 on success and 1 on failure. If every save failed without unnamed files, the child would loop until the signal came, the target would keep "alt\n", and the run would look fine. Also, fork returns -1 on failure, and that value goes straight to kill. For kill, -1 means every process the caller may signal, so a shortage of processes could end the developer's whole session instead of failing one test.

A pipe fits the timing problem best. The child writes one byte once its filter is in place, and the parent sleeps only after reading it. Raising the lower bound of the delay would merely make an early signal less likely, and it would lose the moments at the start of the save. I also don't want the child to report after a completed save, because the first save in a process is probably where the program sets up its signal handling, and that moment should stay within reach. A delay of 0 may still land just before the first save, but from then on the delay measures saving time and not process start-up.

The parent has to close its writing end before it reads; otherwise a child that exits early would leave it waiting forever. With that end closed, a child that exits with 3 gives a read of 0 bytes. The parent then skips the sleep, and the kill that follows is harmless because the child has not been waited for yet, so its pid cannot have been reused. The existing assertion then reports the missing filter. For a failed fork, the assertion on pid must come before both the read and the kill.

A failed save now ends the child with status 5, and a failed write to the pipe ends it with 4. The ended total would catch both, but only as a wrong number after the loop, so I assert right after the wait that the child did not exit by itself and print its status. If the first save returns 1, the present code counts the run as ended by SIGTERM, whereas the new code stops the test with status 5. A child that saves normally is still ended by SIGTERM and goes on to the same folder checks as before.

@@ -47,20 +47,35 @@
   std::uniform_int_distribution<int> delay_us(0, 3000);
   int left = 0, ended = 0;
   for (int run = 0; run < kRuns; ++run) {
+    int started[2];  // the child writes a byte when its saves begin
+    ASSERT_EQ(::pipe(started), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (!Refuse_Unnamed_Files()) std::_Exit(3);
+      if (::write(started[1], "s", 1) != 1) std::_Exit(4);
       const std::string target = dir / "POS_01.INP";
-      for (;;)  // saves until ended
-        Plat_Write_Whole_File(target.c_str(), "w", [](FILE* f) {
+      for (;;) {  // saves until ended; a save that fails ends the run itself
+        const int failed = Plat_Write_Whole_File(target.c_str(), "w", [](FILE* f) {
           return std::fputs("neu\n", f) < 0 ? 1 : 0;
         });
+        if (failed) std::_Exit(5);
+      }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    ::close(started[1]);  // so that the read ends when the child does
+    if (pid < 0) ::close(started[0]);
+    ASSERT_GT(pid, 0) << "fork failed";  // kill(-1) would reach every process
+    char byte = 0;
+    const ssize_t got = ::read(started[0], &byte, 1);
+    ::close(started[0]);
+    // The delay counts from the start of the saves, not from the fork.
+    if (got == 1) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "no seccomp filter here";
+    ASSERT_FALSE(WIFEXITED(status))
+        << "run " << run << " ended by itself with status " << WEXITSTATUS(status)
+        << " (4: no start reported, 5: a save failed)";
     ended += WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 1 : 0;
     if (dir.Count() != 1) {
       ++left;
